With --max-branches 1 and a very large --max-depth, the deterministic investigate run appears to hang before it reads any input, because the search-size check does work in proportion to the depth. That check should finish promptly for any depth, and a one-branch search should still be accepted. When the search is too large for its size to fit in 64 bits, the error also reports 18446744073709551615 as if that were the exact size. It should say that the size is above that number. The error for a size that does fit must keep its present wording, and the limit of 256 stays.

The size check computes max_branches ^ (max_depth - 1) by plain repeated multiplication, one round per level. For two or more branches this is harmless, because n at least doubles in each round and the overflow test ends the loop early. For one branch n stays 1, so neither the overflow test nor anything else inside the loop can stop it. The loop then runs max_depth - 1 times to arrive at the number it started with.

Take --max-branches 1 with --max-depth 1000000000000000000. The present lines go through 10^18 - 1 rounds, each with a division and a multiplication, and the result is 1. That is below kMaxSearchSize, so the run would be accepted if the loop ever finished in practice. The user sees a process that uses a core and prints nothing, even with --verbose, since the check comes before the inputs are prepared.

Such a setting is not absurd. One branch with a huge depth is a natural way to ask for a single chain of drills followed as far as it goes. The search is documented to stop at the first depth where nothing is accepted, so the chain probably ends once the drill dimensions are used up. I therefore want the check to accept this setting quickly, and I do not want to introduce a separate ceiling on --max-depth.

The second weakness is in how overflow is reported. search_size returns the largest uint64_t both when the power does not fit and when the power is exactly that value, so check_limits cannot tell the two apart. With --max-branches 10 and --max-depth 21 the true size is 10^20, yet the message says max_branches^depth=18446744073709551615. That number is not a power of 10, and anyone who tries to relate it to the two options is misled.

For the loop I answer the degenerate bases before it starts. A depth of 0 or 1 gives 1 whatever the branches are, and for greater depths a base of 0 or 1 is its own power. After those two returns max_branches is at least 2, so the loop leaves in its 64th round at the latest: with 2 branches, n is 2^63 after 63 rounds, and the next overflow test fires. The zero test inside the condition is then unnecessary, because the division can no longer meet a zero. check_setting_limits already rejects zero branches and zero depth, but I keep both answers right in search_size so that it does not depend on its caller.

I considered stopping as soon as n passes kMaxSearchSize. That would not help one branch, where n never grows, and it would lose the exact figure the message prints today, such as 3125 for five branches and a depth of 6. Exponentiation by squaring would handle one branch too, but its overflow test is more delicate, because the last squaring may overflow without being needed. Two early returns are easier to check by eye.

For the overflow I make the result optional, with no value meaning that the power does not fit. A saturated number cannot serve as the marker, since --max-branches 18446744073709551615 with --max-depth 2 has exactly that size. The loop handles this case correctly: n is 1, the quotient is 1, the overflow test does not fire, and the product is the exact value. The message for it keeps its equals sign, while --max-branches 10 with --max-depth 21 now reads max_branches^depth>18446744073709551615.

check_limits has to treat a missing size as too large, so it returns early only when there is a size and that size is within the cap. Comparing the optional directly with kMaxSearchSize would be a trap, because an empty optional orders below every value and the largest searches would pass. The rest of the message is the same for both cases, and the choice between the two relation signs sits in a small helper.

I leave the word "depth" in the message alone, although the exponent is max_depth - 1. Scripts or checks may match that text, and the wording for representable sizes is not what is wrong here. The only visible text that differs is the one for sizes that do not fit, where the printed figure was untrue. The language-model planner leaves before this check, so it is unaffected.

A test should pin that one branch with the largest possible depth gets past the check promptly. It should also pin that four branches at depth 5 pass with a size of 256, and that five branches at depth 5 fail with the present text and 625. For the overflow, 2 branches at depth 64 give exactly 9223372036854775808 with an equals sign, and at depth 65 the message switches to the greater-than form. The largest branch count at depth 2 deserves a case as well, since it separates an exact maximum from an overflow.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/error.h"
 #include "base/fmt.h"
@@ -28,30 +30,46 @@
 // The deepest level of the search expands at most this many entries.
 constexpr uint64_t kMaxSearchSize = 256;
 
-// max_branches ^ (max_depth - 1), saturating at the largest unsigned 64-bit value.
-uint64_t search_size(size_t max_branches, size_t max_depth) {
+// The largest search size that can be computed; a size above it is only known to be above it.
+constexpr uint64_t kMaxExactSize = std::numeric_limits<uint64_t>::max();
+
+// max_branches ^ (max_depth - 1), or nothing when the power is above kMaxExactSize. With max_depth 5
+// and max_branches 4, the size is 4^4 = 256, which passes the cap; with max_branches 5 it is 625
+// and fails.
+std::optional<uint64_t> search_size(size_t max_branches, size_t max_depth) {
+  // A depth of 0 or 1 gives 1, whatever the number of branches.
+  if (max_depth <= 1) return 1;
+  // 0 and 1 are their own powers. Multiplying them out would take max_depth - 1 rounds, since n
+  // never grows, and a large --max-depth would then seem to hang.
+  if (max_branches <= 1) return max_branches;
+
+  // Each round at least doubles n, so the loop ends in its 64th round at the latest, however large
+  // max_depth is.
   uint64_t n = 1;
-  // The loop runs max_depth - 1 times. With max_depth 5 and max_branches 4, the size is 4^4 = 256,
-  // which passes the cap; with max_branches 5 it is 625 and fails. A depth of 0 or 1 gives 1.
   for (size_t i = 1; i < max_depth; ++i) {
-    // Checking before multiplying keeps n from wrapping around. Zero branches skips the division,
-    // and n then becomes 0.
-    if (max_branches != 0 && n > std::numeric_limits<uint64_t>::max() / max_branches) {
-      return std::numeric_limits<uint64_t>::max();
-    }
+    // Checking before multiplying keeps n from wrapping around.
+    if (n > kMaxExactSize / max_branches) return std::nullopt;
     n *= max_branches;
   }
   return n;
 }
 
+// What the error message says of the size after "max_branches^depth": "=625" for a known size,
+// ">18446744073709551615" for one above kMaxExactSize.
+std::string size_relation(const std::optional<uint64_t>& size) {
+  if (size) return base::fmt("={}", *size);
+  return base::fmt(">{}", kMaxExactSize);
+}
+
+// Fails for a setting out of its range, then for a search above kMaxSearchSize.
 void check_limits(const options::InvestigateArgs& s) {
   check_setting_limits(s);
-  const uint64_t n = search_size(s.max_branches, s.max_depth);
-  if (n > kMaxSearchSize) {
-    throw base::Error(base::fmt(
-        "investigation search is too large (max_branches^depth={}): reduce --max-branches or --max-depth",
-        n));
-  }
+  const std::optional<uint64_t> size = search_size(s.max_branches, s.max_depth);
+  // A size too large to compute is above the cap too, so only a known size can pass.
+  if (size && *size <= kMaxSearchSize) return;
+  throw base::Error(base::fmt(
+      "investigation search is too large (max_branches^depth{}): reduce --max-branches or --max-depth",
+      size_relation(size)));
 }
 
 }  // namespace
